When a document is written in its stored form, buffer space is set aside up front only by `stored_document_text`, and that estimate ignores JSON escapes. Section text full of line breaks therefore makes the buffer fall short, and a large PDF's text is copied again. `write_stored_document` and the document inside a `StudyResource` get no space set aside at all. Please have these paths make room for the document before writing it, counting the escapes in the format, section titles and section texts. Writing many documents into one writer must stay efficient. The JSON bytes produced must not change.

Today `stored_document_text` adds up 64 bytes, the format, the data if there is any, and for each section 24 bytes plus its title and text. It reserves that sum in the `Writer` and then calls `write_stored_document`. Its comment admits the limit: the sum is right when nothing needs escaping, as in base64 data. Section text is prose taken from a PDF or EPUB, so it probably contains line breaks and quotation marks, and each of those grows when it becomes part of a JSON string.

The shortfall comes at a bad moment. The stored form is ordered "format", "sections", "data", so the escapes in the sections use up space that was counted for the data. The buffer then runs out while the data is being written, which is the largest member of a PDF document. The string has to reallocate and copy what it holds, and a growing string usually takes far more capacity than it needs. That is exactly the cost the reservation exists to avoid.

An example shows the size of the gap. Take format "pdf", one section with a 5-byte title and a text of 2,000,000 bytes that includes 40,000 line feeds, and 40,000,000 bytes of data. The present sum is 42,000,096. With each line feed written in the usual two-byte form, the finished JSON is 42,040,067 bytes long, so the reservation is too small by almost 40,000 bytes. If I count one extra byte per line feed, the sum becomes 42,040,096, and the whole document fits. For a text without anything to escape, the new sum equals the old one.

The second gap is that the reservation belongs to only one of the writing functions. `write_stored_document` calls `DOCUMENT.write` directly, and so does `write_present_document`, which writes the document of a `StudyResource`. Backup records also go through `write_stored_document`. I therefore move the reservation into `write_stored_document` and let `write_present_document` call it. `stored_document_text` then needs no sizing of its own, and `write_document_field` probably benefits too, since it writes the same stored form.

Moving it there brings one risk. A caller may write several documents into one `Writer`, and reserving just enough for each one could copy the accumulated text every time on a standard library that honours `reserve` exactly. So `make_room` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In a fresh writer the needed size normally wins, because the sum is at least 64 and a new string's capacity is tiny, so the single-document case still gets the plain sum. `std::max` requires `<algorithm>`.

For the count itself, `escaped_size` adds one byte for a quotation mark, backslash, line feed, carriage return or tab, and five for any other control character, which matches a six-byte `\u00XX` escape. I still have to check these against `write_string`, but the count decides only capacity. If it is low, the string grows as it does now; if it is high, a few bytes stay unused. An alternative would be to multiply every length by a fixed factor, but that would waste memory on clean text and still guess wrong on dense text.

I leave the data out of the scan. It is the PDF in standard base64, whose alphabet contains nothing that JSON escapes, so its length is already the right figure, and reading tens of megabytes once more would gain nothing. Titles, texts and the format are scanned once per write, which is cheap compared with copying a large buffer.

No output may change, because stored records, replies and backups depend on these exact bytes. Tests should pin the stored text of a document whose title and text mix quotation marks, backslashes, line feeds, tabs and a rarer control character, with data and with null. They should also write two such documents into one `Writer` array and compare the result with the separately produced texts, and serialize a `StudyResource` that carries one. Capacity itself is better left unasserted, since it depends on the standard library.

@@ -1,6 +1,9 @@
 #include "documents/records.hpp"
 
 #include "support/json_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eluvora::documents {
 namespace {
@@ -32,7 +35,7 @@
 }
 
 void write_present_document(Writer& out, const std::optional<ResourceDocument>& document) {
-    DOCUMENT.write(out, *document);
+    write_stored_document(out, *document);
 }
 
 // Two or three values in the array form: the document may be left off.
@@ -52,6 +55,36 @@
                 write_present_document));
 
 Result<ResourceSection> read_section(const Value& value) { return SECTION.read(value); }
+
+// The bytes a text takes inside a JSON string, escapes included. Only used to reserve: a count
+// that is a little off costs some memory or one more growth, never a wrong text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// Room for a document's stored form; the constants cover keys, quotes and punctuation. The data
+// is base64, which needs no escapes, so it is not scanned.
+std::size_t stored_size(const ResourceDocument& document) {
+    std::size_t size = 64 + escaped_size(document.format) + (document.data ? document.data->size() : 0);
+    for (const ResourceSection& section : document.sections)
+        size += 24 + escaped_size(section.title) + escaped_size(section.text);
+    return size;
+}
+
+// Makes room for `size` more bytes. A buffer that must grow at least doubles, so that many
+// documents written into one text do not copy it each time.
+void make_room(std::string& text, std::size_t size) {
+    const std::size_t needed = text.size() + size;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 // The readers that take their strings out of a value given up (a large PDF's data and texts are
 // moved, not copied) read the same fields by the tables' shapes.
@@ -88,15 +121,15 @@
     return read_resource_document(value);
 }
 
-void write_stored_document(Writer& out, const ResourceDocument& document) { DOCUMENT.write(out, document); }
+void write_stored_document(Writer& out, const ResourceDocument& document) {
+    // Room is made first, so that a large PDF's text is written once rather than copied each
+    // time it outgrows its buffer.
+    make_room(out.text(), stored_size(document));
+    DOCUMENT.write(out, document);
+}
 
 std::string stored_document_text(const ResourceDocument& document) {
-    // Reserved once, exactly when nothing needs escaping (as in base64 data), so that a large
-    // PDF's text is written once rather than copied each time it outgrows its buffer.
-    std::size_t size = 64 + document.format.size() + (document.data ? document.data->size() : 0);
-    for (const ResourceSection& section : document.sections) size += 24 + section.title.size() + section.text.size();
     Writer out;
-    out.text().reserve(size);
     write_stored_document(out, document);
     return out.take();
 }
